The RTF writer keeps an underline only when it is a plain single line. Text underlined with dashes, dots, dash-dot patterns or a wave comes out with no underline at all, and an underline colour is dropped even when the line itself is kept. Write those underline styles, and the underline's own colour where the format gives one, so that a saved file or a copied stretch of text keeps the emphasis its author chose. Plain underlines without a colour should come out as they do today, and spell-check marks should still stay out of the RTF.

The cause is in writeCharFormat(), which asks format.fontUnderline() and writes \ul when the answer is true. In Qt that getter is narrower than its name suggests: once a format has an underline style, it returns true only for SingleUnderline. A format with DashUnderline, DotLine, DashDotLine, DashDotDotLine or WaveUnderline therefore returns false, and the function goes on to strikeout without writing anything. The reader of the RTF gets text that is not underlined at all, which is a larger loss than a wrong line pattern would be.

The colour has a separate gap. collect() registers the foreground and background colours of a format, and writeCharFormat() looks up those two for \cf and \chcbpat. Neither function touches underlineColor(), so a black word with a red underline loses the red even when the underline is single. RTF has a word for this, \ulc, which takes a colour table number just as \cf does. That means the colour has to be collected in the first pass before it can be referred to in the second.

For the style I want one function in the unnamed namespace that turns a format into its control word, or nullptr when there is none. The smaller alternative is to write \ul for any style other than NoUnderline. That would rescue the emphasis but flatten the pattern, although RTF has a direct counterpart for each of the five patterned styles: \uldash, \uld, \uldashd, \uldashdd and \ulwave. The function still asks fontUnderline() first, because a format may carry only the older boolean property and no style. Such a format gets \ul today and has to keep it.

SpellCheckUnderline is the one style I leave out deliberately. It is an editor's mark about the text and not formatting the author chose, and its look depends on the platform. It produces nothing now and will go on producing nothing. Listing it in the switch next to NoUnderline and SingleUnderline, with no default label, also lets the compiler warn if Qt's enumeration gains a value.

Collecting and writing the colour must follow the same condition. If collect() registered underline colours for formats that are not underlined, the table would hold entries that no run uses. If it registered fewer than writeCharFormat() asks for, colorIndex() would give 0 and the colour would silently vanish. Both places therefore test underlineWord(format) before they look at underlineColor(). An unset underline colour is an invalid QColor, so collectColor() ignores it and colorIndex() gives 0. No \ulc is written then, and the line takes the text's colour.

Take a run in font 0 at 12 points, with a dashed red underline and no other attributes. Today its format is \f0\fs24, with no trace of the underline. With the change it is \f0\fs24\uldash\ulc1, provided red is the first colour collected, since colour numbers count from 1. A run with a single underline and no underline colour gives \f0\fs24\ul both before and after. With a red underline colour, the same run changes from \f0\fs24\ul to \f0\fs24\ul\ulc1.

One visible side effect is that an underline colour can take a table number that a later text or background colour would have had. The references follow the table, so the rendering stays right, but a comparison of raw bytes would show different numbers in such documents. Documents without underline colours keep their numbering. I also still have to check whether the program's own reader knows the new words. RTF readers are meant to skip control words they do not know, so at worst it would drop the underline, as happens now.

Tests should pin down each of the five patterned styles against its word, and a single underline without a colour against plain \ul with no \ulc. They should also check that a coloured underline puts its colour in the table and refers to it by the matching number, both through write() and through writeRange(). Two negative cases matter as well: a spell-check underline writes no underline word, and an underline colour on text that is not underlined leaves the colour table alone.

@@ -31,6 +31,33 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The control word for the format's underline, or nullptr when none is to be written. collect()
+// and writeCharFormat() both ask here, so an underline's colour is in the table exactly when the
+// underline is written.
+const char *underlineWord(const QTextCharFormat &format)
+{
+    // True for the single style, and for a format that has only the older on/off property.
+    if (format.fontUnderline())
+        return "\\ul";
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SingleUnderline: // answered above
+    case QTextCharFormat::SpellCheckUnderline: // an editor's mark, not part of the text
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The document is held by reference and must outlive the writer.
@@ -63,6 +90,9 @@
     // colours take no table entry.
     collectColor(format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor());
     collectColor(format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color() : QColor());
+    // Likewise invalid when unset: the underline then has the text's colour.
+    if (underlineWord(format))
+        collectColor(format.underlineColor());
 }
 
 // The number is taken after the append and so counts from 1, since entry 0 of the table is the
@@ -552,8 +582,8 @@
         out_ += "\\b";
     if (format.fontItalic())
         out_ += "\\i";
-    if (format.fontUnderline())
-        out_ += "\\ul";
+    if (const char *underline = underlineWord(format))
+        out_ += underline;
     if (format.fontStrikeOut())
         out_ += "\\strike";
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
@@ -567,6 +597,11 @@
     if (format.hasProperty(QTextFormat::BackgroundBrush)) {
         if (const int index = colorIndex(format.background().color()))
             writeNumber("chcbpat", index);
+    }
+    // Same condition as in collect(). Without the word the line takes the text's colour.
+    if (underlineWord(format)) {
+        if (const int index = colorIndex(format.underlineColor()))
+            writeNumber("ulc", index);
     }
 }
 
